ListAttributes and CopyAttribute each spell out the same routine for reading extended attribute data: ask for the size, read, and try again if the data grew in between. The two copies already differ in how they treat a size of zero. Keep that routine in one place, so that its retry rules cannot drift apart. Results should stay the same, except that a value reported as empty is copied as empty without a second read.

ListAttributes and CopyAttribute both run a loop of at most four attempts. Each attempt asks the system for a size with a null buffer, allocates a vector of that size, reads into it, and starts over when the read fails with ERANGE. Apart from how they treat a size of zero and ENOTSUP, only the system call and the use made of the bytes differ: one function splits a list of names, the other passes a value to fsetxattr. Because the loop surrounds that work, the name parsing sits two levels deep, and a change to the retry rule has to be made twice.

The copies have already diverged. ListAttributes returns as soon as the size is 0, while CopyAttribute goes on to call fgetxattr with a buffer size of 0. The system treats that call as another size query, so a value that grows from 0 to 5 bytes in between yields got equal to 5 while the vector holds nothing, and fsetxattr is then given a length of 5 for an empty vector. The shared routine needs the early return, because the name parsing must not walk past an empty buffer.

I move the loop into a small function template, ReadWhole, which takes the system call as a callable and fills a vector trimmed to the bytes actually read. A lambda suits this better than a flag or an optional attribute name, since flistxattr and fgetxattr take different arguments and the loop does not need to know which one it runs. A failure returns false and leaves errno as the system set it. That matters because ListAttributes must still turn ENOTSUP into success with no names, whereas CopyAttribute must report every failure as false. The vector belongs to the caller, so no buffer is freed between the failing call and the errno check.

Take a list of 14 bytes holding user.a and user.b, each with its terminator. The present code moves at from 0 to 7 to 14 and stores both names, and the new code does the same over buffer.size(). If the list was 7 bytes when its size was asked and 14 when it was read, ERANGE leads to a second attempt in both versions. For an attribute with an empty value, the present code calls fgetxattr twice before setting a length of 0, and the new code calls it once and sets the same length. If that value grows right after the size query, the empty value is copied. One theoretical difference remains: ENOTSUP from the second flistxattr call would now count as no attributes, but a file system that has just reported a size has no reason to give it.

Tests should pin down that a file with several attributes, one of them empty, has the same names and values after TakeAttributes, and that a file without attributes is still accepted. The signatures of both functions stay as they are, so their callers need no change. The growth race is hard to provoke in a test, but it now has a single loop to review.

@@ -14,47 +14,52 @@
 
 namespace {
 
-// The names of a file's extended attributes; nullopt-like false when they
-// cannot be listed. A file system without them lists none.
-bool ListAttributes(int fd, std::vector<std::string>& names) {
-    names.clear();
+// Reads all that read(buffer, size) gives, a call that tells the size when given
+// no buffer; false, with errno as the system set it, when it cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& data) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return false;
+        data.resize(static_cast<std::size_t>(size));
         if (size == 0)
             return true;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
+        const ssize_t got = read(data.data(), data.size());
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (got < 0)
             return false;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::string name(buffer.data() + at);
-            at += name.size() + 1;
-            if (!name.empty())
-                names.push_back(name);
-        }
+        data.resize(static_cast<std::size_t>(got));
         return true;
     }
     return false;
 }
 
+// The names of a file's extended attributes; nullopt-like false when they
+// cannot be listed. A file system without them lists none.
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> buffer;
+    const auto list = [&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+    if (!ReadWhole(list, buffer))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < buffer.size();) {
+        const std::string name(buffer.data() + at);
+        at += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return true;
+}
+
 bool CopyAttribute(int from, int to, const std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return false;
-        return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-    }
-    return false;
+    std::vector<char> value;
+    const auto get = [&](char* out, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), out, size);
+    };
+    return ReadWhole(get, value) &&
+           ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 std::string ReplacementName(const FileIdentity& original) {
